The NFC-e QR code tests build texts with `veqr100`, `veqr200` and `veqr300`, but not with `veqr000`, which is the version that layouts before 4.00 always end up with. A regression there would give notes of those layouts a wrong address, identifier or hash without failing a test. Please extend the tests so that `veqr000` is shown to produce format 1.00: the same text as `veqr100` for online and offline keys, the same address joining, the same substitute for an empty CSC, no CSC in the text, and the same answer from `QRCodeUsaCSC`.

`AjustarVersaoQRCode` turns whatever version is requested into `veqr000` when the layout is older than 4.00, and the comment on `TDadosQRCodeNFCe::Versao` says that `veqr000` and `veqr100` both give format 1.00. So `veqr000` is a value that the builder really receives. The cases I am about to touch do not use it: the address table has rows for `veqr100` but none for `veqr000`, the two loops over the hashed formats run over `{veqr100, veqr200}`, and the `QRCodeUsaCSC` checks name the other three versions.

The risk is easy to picture. Any code that decides the format with a comparison such as `versao == veqr100` is right for `veqr100` and wrong for `veqr000`. The test for the empty CSC contains exactly that comparison, where it passes `versao == veqr100` as the `formato100` argument of `IdentificadorCSCQRCode`. It does no harm today because the loop does not include `veqr000`, but simply adding the value to the loop would make the expectation itself wrong.

The identifier "000012" shows the effect. With `veqr000`, the present expression is false, so the identifier becomes "12" and the substitute for the SP key is "11222333NC26". Format 1.00 needs the six-digit "000012", whose characters 3 to 6 are "0012", so the right substitute is "11222333NC260012". I therefore change the condition to `versao != veqr200`. Within a loop over `veqr000`, `veqr100` and `veqr200` it selects the two versions that write format 1.00, and it leaves the results for `veqr100` and `veqr200` as they are.

The address table gets two rows for `veqr000`. For the base "https://portal/qrcode" the expected beginning is "https://portal/qrcode?chNFe=", and for a base that already has "?modo=1" it is the same base followed by "&chNFe=". Both match the existing `veqr100` rows. At present neither input is tried with `veqr000`, so a builder that sent this version down the "?p=" branch would go unnoticed by this table. The loop body needs no change, because it already takes the version from each row.

Joining the address correctly says little about the remaining parameters, so I also want a comparison of whole texts. A new test builds the `veqr100` text for a key, then passes each requested version through `AjustarVersaoQRCode` for layouts 2.00, 3.00 and 3.10, and expects the same text every time. Going through the adjustment, rather than assigning `veqr000` directly, checks the path that an older layout implies. For example, a request for `veqr300` with layout 3.10 becomes `veqr000` and must still give the format 1.00 text.

I run that comparison with both the online and the offline SP key, because the later formats treat those keys differently, and the recipient is filled in so that `cDest` takes part too. No signer is set. If an offline note fell into format 3.00 by mistake, the builder would raise `EFiscalDFeException` and the test would fail. The clock is fixed by `TRelogioFixo`, since format 1.00 writes the issue date with its UTC offset.

Comparing two texts from the same builder has one weakness: both could be wrong in the same way. I add a check that the reference text contains "&nVersao=100&", so that at least the format is anchored. I considered writing out the full expected string again with the recomputed hash, but the point here is the equivalence of the two versions, and a second copy of the format would have to be kept in step with the first. I also do not assert the schema pattern for the online key in this test, because that is a separate question from the equivalence.

The remaining two places are small. The loop that looks for "SEGREDO" in the text gains `veqr000`, since that version hashes with the CSC as well and must not reveal it. `QRCodeUsaCSC(veqr000)` is expected to be true, because its contract speaks of the format, and this version's format is 1.00. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -251,6 +251,9 @@
       {veqr300, "https://portal/qrcode?p=", "https://portal/qrcode?p="},
       {veqr100, "https://portal/qrcode", "https://portal/qrcode?chNFe="},
       {veqr100, "https://portal/qrcode.aspx?modo=1", "https://portal/qrcode.aspx?modo=1&chNFe="},
+      // veqr000, the version of the layouts before 4.00, writes format 1.00 too.
+      {veqr000, "https://portal/qrcode", "https://portal/qrcode?chNFe="},
+      {veqr000, "https://portal/qrcode.aspx?modo=1", "https://portal/qrcode.aspx?modo=1&chNFe="},
   };
   for (const auto &c : casos) {
     auto d = NotaSP(CChaveSPOnline, c.versao);
@@ -303,6 +306,25 @@
   EXPECT_EQ(HexDoTextoQRCode("/Jp4", true), "2f4a7034");
 }
 
+TEST(QRCodeNFCe, LayoutsAnterioresEscrevemOFormato100) {
+  notasteste::TRelogioFixo relogio;
+  // Whatever version is requested, a layout before 4.00 gives the very text of veqr100, online or
+  // offline.  No signer is set, so an offline note taken for format 3.00 would throw.
+  for (const char *chave : {CChaveSPOnline, CChaveSPOffline}) {
+    auto d = NotaSP(chave, veqr100);
+    d.Destinatario = "12345678909";
+    const std::string esperado = MontarQRCodeNFCe(d);
+    EXPECT_NE(esperado.find("&nVersao=100&"), std::string::npos) << esperado;
+    for (TpcnVersaoDF layout : {ve200, ve300, ve310}) {
+      for (TpcnVersaoQrCode pedida : {veqr000, veqr100, veqr200, veqr300}) {
+        d.Versao = AjustarVersaoQRCode(pedida, layout);
+        EXPECT_EQ(MontarQRCodeNFCe(d), esperado)
+            << chave << " " << VersaoQrCodeToStr(pedida) << " " << VersaoDFToStr(layout);
+      }
+    }
+  }
+}
+
 TEST(QRCodeNFCe, Identificador) {
   struct Caso {
     const char *id;
@@ -335,13 +357,13 @@
   // year.
   EXPECT_EQ(CodigoSubstitutoCSC("", "000001"), "NC0001");
 
-  for (TpcnVersaoQrCode versao : {veqr100, veqr200}) {
+  for (TpcnVersaoQrCode versao : {veqr000, veqr100, veqr200}) {
     auto semCSC = NotaSP(CChaveSPOffline, versao);
     semCSC.CSC = {};
     const std::string qr = MontarQRCodeNFCe(semCSC);
     // The substitute is derived from the identifier as the version formats it: "000012" in 1.00
-    // and "12" in 2.00, which gives the shorter substitute "11222333NC26".
-    const std::string identificador = IdentificadorCSCQRCode(semCSC.IdCSC, versao == veqr100);
+    // (veqr000 and veqr100) and "12" in 2.00, which gives the shorter substitute "11222333NC26".
+    const std::string identificador = IdentificadorCSCQRCode(semCSC.IdCSC, versao != veqr200);
     const std::string substituto = CodigoSubstitutoCSC(CChaveSPOffline, identificador);
     auto comSubstituto = semCSC;
     comSubstituto.CSC = substituto;
@@ -354,7 +376,7 @@
 TEST(QRCodeNFCe, OCSCNaoApareceNoTexto) {
   // Formats 1.00 and 2.00 are the ones that hash with the CSC; the CSC enters only the hash input
   // and never the text.
-  for (TpcnVersaoQrCode versao : {veqr100, veqr200}) {
+  for (TpcnVersaoQrCode versao : {veqr000, veqr100, veqr200}) {
     auto d = NotaSP(CChaveSPOffline, versao);
     d.CSC = "SEGREDO-DO-CSC-0123456789";
     EXPECT_EQ(MontarQRCodeNFCe(d).find("SEGREDO"), std::string::npos);
@@ -507,6 +529,8 @@
   EXPECT_EQ(TipoDestQRCodeToStr(tdqCPF), "2");
   EXPECT_EQ(TipoDestQRCodeToStr(tdqEstrangeiro), "3");
   EXPECT_EQ(TipoDestQRCodeToStr(tdqNenhum), "");
+  // veqr000 counts as format 1.00.
+  EXPECT_TRUE(QRCodeUsaCSC(veqr000));
   EXPECT_TRUE(QRCodeUsaCSC(veqr100));
   EXPECT_TRUE(QRCodeUsaCSC(veqr200));
   EXPECT_FALSE(QRCodeUsaCSC(veqr300));
